In the test of the input dialogs, all nine scripted replies are queued at the top, so a reader has to count down that list to learn which reply a later getter call takes. Each group of getters should have its replies beside it, with the same replies, order and checks.

The test queues its whole script in one chain of nine `reply()` calls before the first getter runs. Three replies are for numbers, two for texts and four for choices. A getter call carries no mark of the reply it takes, so the chain repeats the sequence of calls in its trailing comments, "int, clamped", "text" and so on. To see why `getText` overwrites "old", a reader has to go back past the number section and find the fourth reply. Inserting a getter means changing two distant places that must agree on a position.

`ScriptedDialogAnswers` takes replies from a queue, and `reply()` can be called at any time during its lifetime, so the script does not have to be complete at the start. I split it by kind of input: the number replies stay at the top, the text replies move to just before `text` is declared, and the four choice replies move to just before the map is built. I also considered one `reply()` in front of every getter, but that scatters nine statements through the test and separates pairs that belong together, such as the accepted and the refused int. A table of cases does not fit either, because the getters take different argument types.

The order in which replies are consumed does not change. The first `getInt` starts at 5, receives 99 and ends at 10 both today and afterwards. The first `getText` receives the empty `QString()` in both versions: today as the fourth entry of the long chain, afterwards as the first entry of its own short one. What differs is a miscounted script. If someone adds a fourth number call without a reply, today it silently takes the empty text meant for `getText`. Afterwards the queue is empty at that point, so the call is refused where the mistake is. A group that uses too few replies still passes the rest on to the next group, so order continues to matter.

The comment at the head of the file speaks of a single `reply()` chain, which no longer fits a test with three of them, so it should speak of the `reply()` calls. No new case is needed, since the existing expectations already pin down which reply each getter receives.

@@ -2,7 +2,7 @@
  * Answers the kit's message, question and input dialogs from a script, then checks the returned
  * values and the recorded requests. A ScriptedDialogAnswers acts as the dialog answer hook for its
  * scope: a dialog call is recorded as a DialogRequest, and questions and inputs take the next
- * queued reply. The order of the dialog calls must therefore match the order of the reply() chain,
+ * queued reply. The order of the dialog calls must therefore match the order of the reply() calls,
  * while request indexes count messages as well. The last test nests two scopes to show that the
  * hook in force before comes back.
  */
@@ -72,15 +72,10 @@
 {
     HostDriver noShowing({});
     ScriptedDialogAnswers answers;
+    // Numbers, texts and choices each queue their replies just before their own calls.
     answers.reply(true, 99)                        // int, clamped
         .reply(false, 5)                           // int, refused: untouched
-        .reply(true)                               // real, no value: the start, clamped
-        .reply(true, QString())                    // text, accepted empty
-        .reply(true, QStringLiteral("typed"))      // text
-        .reply(true)                               // map, no value: the starting id
-        .reply(true, 4)                            // map, an id that is not offered
-        .reply(true, 2)                            // list
-        .reply(true, 3);                           // list, past the end
+        .reply(true);                              // real, no value: the start, clamped
 
     // Start 5, reply 99, range 0 to 10: the variable ends at 10. The refused reply carries 5,
     // which lies in the range, so a 10 that stays shows that the value was dropped and not
@@ -95,6 +90,9 @@
     double real = 12.5;
     EXPECT_TRUE(InputDialogUI::getReal(QStringLiteral("r"), real, 0, 10));
     EXPECT_EQ(real, 10.0);
+
+    answers.reply(true, QString())                 // text, accepted empty
+        .reply(true, QStringLiteral("typed"));     // text
     QString text = QStringLiteral("old");
     // An accepted empty text returns false and still overwrites "old", so false does not mean here
     // that the variable is unchanged.
@@ -103,6 +101,10 @@
     EXPECT_TRUE(InputDialogUI::getText(QStringLiteral("t"), text, true, false));
     EXPECT_EQ(text, QStringLiteral("typed"));
 
+    answers.reply(true)                            // map, no value: the starting id
+        .reply(true, 4)                            // map, an id that is not offered
+        .reply(true, 2)                            // list
+        .reply(true, 3);                           // list, past the end
     ComboItemMap map;
     map.insert(3, QStringLiteral("three"));
     map.insert(7, QStringLiteral("seven"));
